`addEnumerations` can fail and still leave its mark on the module. It attaches the five dicts one after another, so when a later one cannot be built or attached, the function returns false while the earlier ones stay behind. A half-filled module looks usable to anyone who finds `META_TYPES` on it but then lacks `ERROR_CODES`.

Please make it all or nothing: after a failure the module has none of the five attributes, and the caller still sees the Python error of the call that failed first. A successful call must give the same dicts, names, numbers and order as today.

`addEnumerations` is a chain of five `addEnumeration` calls joined by `&&`, and each call does two jobs. It builds a dict from its list of enumerators, and it hands that dict to `PyModule_AddObject` at once. By the time the second call starts, the first dict is already a module attribute. The return value speaks for all five dicts, but the effect on the module is applied one dict at a time.

The comment above the function says this openly: dicts attached before the failure stay on the module. That is an accurate description of a weak contract. A false result should mean that the enumerations were not added, yet here it means that somewhere between none and four of them were, and the caller has no way to tell how many.

Take a failure while the dict for `CALLBACK_CODES` is being filled, say because one of its ints cannot be allocated. Under the present lines `META_TYPES` and `NATIVE_CODES` are already on the module, `CALLBACK_CODES`, `ERROR_CODES` and `COLLECTION_TYPES` are not, and the result is false. Under the new lines nothing has reached the module at that point, because all five dicts are first collected in a separate dict, so the module has none of the five names.

The module's initialisation calls `addEnumerations` right after adding `Ref` and branches on a false result, most likely to release the module and give up the import. On that path the leftovers probably die with the module, so I don't want to overstate the damage. The function should still keep its own promise instead of depending on what its caller does with the module afterwards.

Nearly everything that can fail here is allocation: the dicts, the ints and the keys. So the main step is to do all of that work before touching the module. `addEnumeration` keeps its loop and its failure path, but it stores the finished dict in a staging dict, `tables`, under the attribute name. A new `buildEnumerations` holds the existing chain of five calls, with the lists unchanged. The `&&` stays important, because no Python API call should be made to build another dict while an error is already set.

I use a Python dict for staging, not a C++ container. A vector could throw `std::bad_alloc`, and this code reports failures through the Python error state, not through exceptions. A dict also owns its values, so one `Py_DECREF` on `tables` releases every dict that was built, whatever the outcome. And it keeps insertion order, so the attributes reach the module in the order they have now, `META_TYPES` first and `COLLECTION_TYPES` last.

Building first does not remove the problem completely, because attaching can fail too: the module's own dict may have to grow. `attachTables` therefore counts the attributes it has set, and on a failure it calls `detachTables` to delete exactly that many from the front of the same staging dict. If setting `ERROR_CODES`, the fourth, fails, the count is 3, and `META_TYPES`, `NATIVE_CODES` and `CALLBACK_CODES` are deleted again. Under the present lines those three would stay.

I considered merging the staging dict into the module's dict with `PyDict_Update`, which would be shorter. But if that call fails, I would not know which entries had arrived, so I would have to probe for each name or delete blindly. A loop with a count is a little longer and leaves no such doubt.

The error needs care during the undo. When `PyObject_SetAttr` fails, its exception is set, and `PyObject_DelAttr` should not run with an exception pending, nor replace it with one of its own. So `detachTables` takes the exception out with `PyErr_Fetch`, does the deletions, clears any error a deletion raises, and puts the first exception back with `PyErr_Restore`. The caller then sees the error of the call that failed first, as it does today.

Reference counts become simpler in one place. `PyModule_AddObject` steals the reference only on success, which is why the present code has a separate `Py_DECREF` for its failure branch. `PyDict_SetItemString` never steals, so `addEnumeration` now drops its own reference to the dict once, after the call, and returns whether the call gave 0. `PyObject_SetAttr` also takes its own reference, so after `tables` is released the module is the owner of each attached dict.

The undo deletes attributes and does not restore earlier values. That is right for a module that is still being made, where these five names are not taken yet, and the comment on `detachTables` states this assumption. Saving and restoring older values would only matter if the function ran a second time on the same module, and I see no reason to support that here.

On success, nothing changes for the Python side. `META_TYPES` still starts with `NONE` and keeps the short aliases after the names they stand for, because the lists themselves are untouched. `MetaType` and `CollectionType` can still both have a `NONE`, since each lands in its own dict. Setting the names through `PyObject_SetAttr` gives the same plain module attributes as before.

Several comments have to move with the behaviour. The one on `addEnumeration` must say that the dict goes into `tables`, the one at the early return must name `buildEnumerations` as the function that stops, and the one on `addEnumerations` must promise all five or none. The macro is still undefined straight after its last use, which now lies inside the unnamed namespace.

A test of the normal path should check that the five attributes exist, that they are dicts, that they appear in the present order, and that a few values match, for example that `NATIVE_CODES["GET_NODE"]` is 1 and `ERROR_CODES["ERROR_GENERAL"]` is 1000. The failure path needs allocation failures injected at successive points. For every point at which `addEnumerations` returns false, such a test should find none of the five names on the module and a `MemoryError` set.

@@ -26,13 +26,12 @@
 // reaching Python.
 #define PANTU_ENUMERATOR(Enumeration, name) Enumerator{#name, static_cast<long>(pantu::Enumeration::name)}
 
-// Builds one dict from the list and attaches it to the module as `attribute`. The dict keeps the
-// list's order, since Python dicts keep insertion order. An empty list gives an empty dict. On any
-// failure it returns false with the Python error of the failing call set, and the module does not
-// get the attribute.
-bool addEnumeration(PyObject* module, const char* attribute, std::initializer_list<Enumerator> enumerators) {
-    // A new reference, owned here until PyModule_AddObject succeeds. Every failure path below must
-    // drop it.
+// Builds one dict from the list and stores it in the dict `tables` under `attribute`, the name the
+// module is to have it by. The module itself is not touched here. The dict keeps the list's order,
+// since Python dicts keep insertion order. An empty list gives an empty dict. On any failure it
+// returns false with the Python error of the failing call set, and `tables` does not get the entry.
+bool addEnumeration(PyObject* tables, const char* attribute, std::initializer_list<Enumerator> enumerators) {
+    // A new reference, owned here to the end of the function. Every path below must drop it.
     PyObject* table = PyDict_New();
     // PyDict_New has already set MemoryError, so the caller's error is in place.
     if (table == nullptr) return false;
@@ -51,34 +50,68 @@
             // Releasing the dict also releases the entries added so far, so a partly filled table
             // leaves nothing behind.
             Py_DECREF(table);
-            // False with the error set, so addEnumerations stops at this enumeration.
+            // False with the error set, so buildEnumerations stops at this enumeration.
             return false;
         }
         // The dict now holds its own reference to the int, so ours is dropped to keep the count
         // balanced.
         Py_DECREF(value);
     }
-    // PyModule_AddObject steals the reference only on success.
-    if (PyModule_AddObject(module, attribute, table) < 0) {
-        // On failure the reference was not taken, so it is still ours and must be released here,
-        // or the dict would leak.
-        Py_DECREF(table);
-        // The module lacks this attribute and the error from PyModule_AddObject stands.
-        return false;
+    // PyDict_SetItemString does not steal the reference; on success `tables` holds one of its own.
+    const int stored = PyDict_SetItemString(tables, attribute, table);
+    // So ours is dropped either way. After a failure this frees the dict.
+    Py_DECREF(table);
+    // On failure the error from PyDict_SetItemString stands.
+    return stored == 0;
+}
+
+// Deletes the first `count` attributes named in `tables` from the module again. It expects a
+// Python error to be set and leaves that same error set. The names are deleted, not put back to an
+// earlier value: the module is still being made, so nothing else has used them before.
+void detachTables(PyObject* module, PyObject* tables, Py_ssize_t count) {
+    // The error is set aside, since no attribute may be deleted while one is pending.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // The same dict in the same order as in attachTables, so these are the ones it had set.
+    PyObject* attribute = nullptr;
+    Py_ssize_t position = 0;
+    while (count > 0 && PyDict_Next(tables, &position, &attribute, nullptr)) {
+        // An error here must not hide the one that led here, and the rest is still to be deleted.
+        if (PyObject_DelAttr(module, attribute) < 0) PyErr_Clear();
+        --count;
     }
-    // The module now owns the dict. No reference is left here.
+    PyErr_Restore(type, value, trace);
+}
+
+// Sets every dict in `tables` as an attribute of the module, in the order they were built. When
+// one cannot be set, those set before it are deleted again, and it returns false with the Python
+// error of the one that failed.
+bool attachTables(PyObject* module, PyObject* tables) {
+    // Both are borrowed from `tables`, which does not change during the loop.
+    PyObject* attribute = nullptr;
+    PyObject* table = nullptr;
+    Py_ssize_t position = 0;
+    // How many attributes the module has from us so far.
+    Py_ssize_t attached = 0;
+    while (PyDict_Next(tables, &position, &attribute, &table)) {
+        // The module takes its own reference to the dict.
+        if (PyObject_SetAttr(module, attribute, table) < 0) {
+            detachTables(module, tables, attached);
+            return false;
+        }
+        ++attached;
+    }
     return true;
 }
 
-}  // namespace
-
-// Adds the five dicts in order, joined by &&. The first failure stops the chain, so the later
-// dicts are never built, and that failure's Python error is the one the caller sees. Dicts
-// attached before the failure stay on the module. True only when all five were added. MetaType and
-// CollectionType each have a NONE, which is no clash because each lands in its own dict.
-bool addEnumerations(PyObject* module) {
+// Builds the five dicts into `tables` in order, joined by &&. The first failure stops the chain, so
+// the later dicts are never built, and that failure's Python error is the one left set. MetaType
+// and CollectionType each have a NONE, which is no clash because each lands in its own dict.
+bool buildEnumerations(PyObject* tables) {
     // The first name of a number is its own; later ones are aliases.
-    return addEnumeration(module, "META_TYPES",
+    return addEnumeration(tables, "META_TYPES",
                           {PANTU_ENUMERATOR(MetaType, NONE), PANTU_ENUMERATOR(MetaType, NULLABLE_BOOL),
                            PANTU_ENUMERATOR(MetaType, NULLABLE_BYTES), PANTU_ENUMERATOR(MetaType, NULLABLE_INTEGER),
                            PANTU_ENUMERATOR(MetaType, NULLABLE_DOUBLE), PANTU_ENUMERATOR(MetaType, NULLABLE_DECIMAL),
@@ -94,7 +127,7 @@
                            PANTU_ENUMERATOR(MetaType, DOUBLE), PANTU_ENUMERATOR(MetaType, DECIMAL),
                            PANTU_ENUMERATOR(MetaType, STRING), PANTU_ENUMERATOR(MetaType, VARNLIST),
                            PANTU_ENUMERATOR(MetaType, VARIANT)}) &&
-           addEnumeration(module, "NATIVE_CODES",
+           addEnumeration(tables, "NATIVE_CODES",
                           {PANTU_ENUMERATOR(NativeCode, GET_NODE), PANTU_ENUMERATOR(NativeCode, SET_NODE),
                            PANTU_ENUMERATOR(NativeCode, KILL_NODE), PANTU_ENUMERATOR(NativeCode, ORDER),
                            PANTU_ENUMERATOR(NativeCode, INCREMENT), PANTU_ENUMERATOR(NativeCode, VALUE_FUNCTION),
@@ -108,7 +141,7 @@
                            PANTU_ENUMERATOR(NativeCode, VALUE_METHOD), PANTU_ENUMERATOR(NativeCode, VOID_METHOD),
                            PANTU_ENUMERATOR(NativeCode, GET_PROPERTY), PANTU_ENUMERATOR(NativeCode, SET_PROPERTY)}) &&
            addEnumeration(
-               module, "CALLBACK_CODES",
+               tables, "CALLBACK_CODES",
                {PANTU_ENUMERATOR(ExtensionCallbackCode, INITIALIZE_THREAD),
                 PANTU_ENUMERATOR(ExtensionCallbackCode, TERMINATE_THREAD),
                 PANTU_ENUMERATOR(ExtensionCallbackCode, INITIALIZE_THREAD_DATA),
@@ -138,7 +171,7 @@
                 PANTU_ENUMERATOR(ExtensionCallbackCode, GET_LAST_ERROR_MESSAGE),
                 PANTU_ENUMERATOR(ExtensionCallbackCode, CLEAR_LAST_ERROR)}) &&
            addEnumeration(
-               module, "ERROR_CODES",
+               tables, "ERROR_CODES",
                {PANTU_ENUMERATOR(ErrorCode, ERROR_NO_ERROR),
                 PANTU_ENUMERATOR(ErrorCode, ERROR_GENERAL),
                 PANTU_ENUMERATOR(ErrorCode, ERROR_SYSTEM),
@@ -179,7 +212,7 @@
                 PANTU_ENUMERATOR(ErrorCode, ERROR_MESSAGE_TOO_LARGE),
                 PANTU_ENUMERATOR(ErrorCode, ERROR_BUFFER_TOO_SMALL),
                 PANTU_ENUMERATOR(ErrorCode, ERROR_MEMORY_NREALLOC)}) &&
-           addEnumeration(module, "COLLECTION_TYPES",
+           addEnumeration(tables, "COLLECTION_TYPES",
                           {PANTU_ENUMERATOR(CollectionType, NONE), PANTU_ENUMERATOR(CollectionType, BYTE_STREAM),
                            PANTU_ENUMERATOR(CollectionType, CHAR_STREAM), PANTU_ENUMERATOR(CollectionType, DATATYPE_LIST),
                            PANTU_ENUMERATOR(CollectionType, OBJECT_LIST), PANTU_ENUMERATOR(CollectionType, MIXED_LIST)});
@@ -187,4 +220,20 @@
 
 #undef PANTU_ENUMERATOR
 
+}  // namespace
+
+// Adds all five dicts to the module, or none of them. They are all built before the module is
+// touched, and a failure while attaching them takes back those already attached. False with the
+// Python error of the call that failed first.
+bool addEnumerations(PyObject* module) {
+    // Attribute name -> dict, holding the five until the module has them.
+    PyObject* tables = PyDict_New();
+    // PyDict_New has already set MemoryError.
+    if (tables == nullptr) return false;
+    const bool added = buildEnumerations(tables) && attachTables(module, tables);
+    // Dicts the module did not take are released with `tables`; the others live on in the module.
+    Py_DECREF(tables);
+    return added;
+}
+
 }  // namespace pantu_py
